The O_DIRECT handling in the storage-pool client spells out its low-level steps by hand wherever they occur. Rounding to the 4096-byte alignment is written in two different ways, the nested fcntl calls that switch O_DIRECT on or off appear four times, and the posix_memalign boilerplate appears twice. A reader has to work out each expression again, and a slip in one copy would be hard to spot. Please make these steps read as what they mean and state each rule once. File contents, sizes, the page-cache fallback and error texts must stay as they are.

The O_DIRECT code depends on three small operations: rounding a length up to DIRECT_ALIGN, allocating memory with that alignment, and switching the O_DIRECT flag of an open descriptor. None of them has a name today. Each is written out where it is needed, so the reading and writing paths are full of arithmetic and nested system calls that hide fairly simple decisions.

The rounding shows the problem best. start_reading and next_piece add DIRECT_ALIGN - 1, divide and multiply. write_stage instead tests the remainder and then computes (length / DIRECT_ALIGN + 1) * DIRECT_ALIGN, which is right only because the remainder was tested first. Copying that second form without its test would give a whole extra block for a length that is already aligned. Both forms mean the same thing, but a reader has to prove it.

The flag switching is repetitive in a different way. Four places nest an F_GETFL call inside an F_SETFL call, two with | O_DIRECT and two with & ~O_DIRECT, and the only visible difference is an operator in the middle of a long line. The two posix_memalign loops each need a void* local and a cast before the Buffer can take the pointer.

I want one file-local helper for each operation, in the anonymous namespace right after the constants they use. align_up does the rounding, allocate_aligned returns an aligned block or null, and set_direct turns the flag on or off and says whether that worked. Private members would need declarations in the header, and none of these operations needs anything from the object, so free functions fit better. allocate_aligned returns a plain char* rather than a Buffer, because Buffer is a type of the class. The caller passes the pointer straight to reset, so ownership is never in doubt.

align_up has to serve two types. start_reading rounds storage_size_, which is a uint64_t, while next_piece and write_stage round size_t values. A function fixed to uint64_t would break the std::min call with read_piece_ on a platform where the two types differ, and one fixed to size_t could cut a large file size short there. A small template that returns its argument's type avoids both problems, and the explicit std::min<uint64_t> in start_reading can stay.

write_stage gains the most. Its length can be settled in one step: align_up(staged_) when direct_ is set, otherwise staged_ itself. The memset then covers length - staged_ bytes, which is zero when there is nothing to pad. Since only a direct write can have a length different from staged_, the check length != staged_ already tells us that padding was written. That makes was_direct redundant, and also the conditional inside the write_at call. The length must still be computed before write_at, because write_at may clear direct_ when the file system refuses, and the file must then still be cut back after the padded bytes go through the page cache.

Some values confirm this. With direct_ set and staged_ at 5000, the present lines see a remainder, compute padded as 8192, clear 3192 bytes, write 8192 and truncate the file to direct_at_ + 5000. The new lines get 8192 from align_up, clear the same 3192 bytes and truncate to the same end. With staged_ at 8192, the present lines skip the padding block. The new lines compute 8192, clear nothing and skip ftruncate because length equals staged_.

On the reading side, a storage_size_ of 10000 gives a piece of 12288 bytes under both versions, and a first read that wants 1 byte gets a length of 4096. A full stage is also safe. DIRECT_PIECE is 4 MiB, a multiple of 4096, so rounding never goes past the buffer, and the zero-length memset starts at most one past its end.

There is one deliberate difference inside set_direct. Today a failed F_GETFL would feed -1 into the flag arithmetic and on to F_SETFL. The helper reports failure without making the second call. I do not expect that to happen on a descriptor that has just been opened, and if it did, the sensible result is to treat O_DIRECT as unavailable. The two places that clear the flag for the page-cache fallback ignore the result, just as they do now.

Callers should notice nothing, so the tests' job is to pin behaviour that already holds. Writing and reading back files of 1, 5000 and 8192 bytes, plus one slightly larger than DIRECT_PIECE, covers padded and unpadded tails, and each should come back with its exact size and content. The same sizes with FAULT_DIRECT injected as EINVAL cover the fallback, including the truncation after a refused direct write. On a file system that never takes O_DIRECT these paths are not entered, so the tests probably need a disk-backed directory to exercise them.

@@ -144,6 +144,24 @@
 // Pieces read from disk: one large read in flight keeps a disk busier than
 // the page cache's read-ahead does.
 constexpr size_t READ_PIECE = 8u << 20;
+
+// n rounded up to a multiple of DIRECT_ALIGN.
+template <class T>
+constexpr T align_up(T n) {
+    return (n + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
+}
+
+// Memory that O_DIRECT takes, to be released with free(); null when there is none.
+char* allocate_aligned(size_t length) {
+    void* p = nullptr;
+    return ::posix_memalign(&p, DIRECT_ALIGN, length) == 0 ? static_cast<char*>(p) : nullptr;
+}
+
+// Switches O_DIRECT on or off for an open file; false when that is refused.
+bool set_direct(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
 
 }  // namespace
 
@@ -369,21 +387,20 @@
     if (storage_size_ <= DIRECT_ALIGN)
         return;
     // Small files get small pieces.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(
-        READ_PIECE, (storage_size_ + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN));
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(READ_PIECE, align_up(storage_size_)));
     if (read_piece_ != piece) {
         for (Buffer& b : read_buffers_)
             b.reset();
         read_piece_ = piece;
     }
     for (Buffer& b : read_buffers_) {
-        void* p = nullptr;
-        if (!b && ::posix_memalign(&p, DIRECT_ALIGN, read_piece_) == 0)
-            b.reset(static_cast<char*>(p));
+        if (!b)
+            b.reset(allocate_aligned(read_piece_));
         if (!b)
             return;
     }
-    direct_read_ = ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_DIRECT) == 0;
+    direct_read_ = set_direct(fd_, true);
 }
 
 // The next piece becomes the one handed out: the one read ahead, or one
@@ -400,9 +417,7 @@
     char* const buffers[2] = {read_buffers_[0].get(), read_buffers_[1].get()};
     char* const into = piece_ == buffers[0] ? buffers[1] : buffers[0];
     const bool first = read_at_ == 0;
-    const size_t length =
-        first ? std::min(read_piece_, (want + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN)
-              : read_piece_;
+    const size_t length = first ? std::min(read_piece_, align_up(want)) : read_piece_;
     size_t n = 0;
     int err = 0;
     if (reading_ahead_) {
@@ -418,7 +433,7 @@
         // The file system refused O_DIRECT only at the first read: go on
         // through the page cache.
         direct_read_ = false;
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
+        set_direct(fd_, false);
         return true;
     }
     if (err != 0)
@@ -477,13 +492,11 @@
     direct_at_ = 0;
     // Where the file system does not take O_DIRECT, writes go through the page cache.
     for (Buffer& b : buffers_) {
-        void* p = nullptr;
-        if (!b && ::posix_memalign(&p, DIRECT_ALIGN, DIRECT_PIECE) == 0)
-            b.reset(static_cast<char*>(p));
+        if (!b)
+            b.reset(allocate_aligned(DIRECT_PIECE));
     }
     stage_ = buffers_[0].get();
-    direct_ =
-        buffers_[0] && buffers_[1] && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    direct_ = buffers_[0] && buffers_[1] && set_direct(fd, true);
     return true;
 }
 
@@ -568,7 +581,7 @@
             // The file system refused O_DIRECT only at the first write: go on
             // through the page cache.
             direct_ = false;
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
+            set_direct(fd_, false);
         } else if (n == 0 || errno != EINTR) {
             write_failed_ = true;
             const int err = n == 0 ? EIO : errno;
@@ -601,17 +614,13 @@
     }
     if (!wait_behind())
         return false;
-    const bool was_direct = direct_;
-    size_t length = staged_;
-    if (direct_ && length % DIRECT_ALIGN != 0) {
-        const size_t padded = (length / DIRECT_ALIGN + 1) * DIRECT_ALIGN;
-        std::memset(stage_ + length, 0, padded - length);
-        length = padded;
-    }
-    if (!write_at(stage_, direct_ ? length : staged_, direct_at_))
+    // Only a direct write is padded.
+    const size_t length = direct_ ? align_up(staged_) : staged_;
+    std::memset(stage_ + staged_, 0, length - staged_);
+    if (!write_at(stage_, length, direct_at_))
         return false;
     const uint64_t end = direct_at_ + staged_;
-    if (was_direct && length != staged_ && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+    if (length != staged_ && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
         write_failed_ = true;
         return fail(errno, reason("cannot write", file_, errno));
     }
